Make key shortcuts work under keyboard layouts without Latin letters. On a Russian or Greek layout the letter keys reach us as Cyrillic or Greek characters, which have no game code, so Ctrl+C, movement letters and shortcuts in the open prompt do nothing until the player switches layout. Such a key should count as the character a US keyboard has in the same place, unless the active layout has that character on another key. A key held while the layout changes must not stay down. Keys that already have a code keep it, and typed text stays as it is.

The game's key codes come from `game_key()`, which looks only at the SDL keycode. It accepts a printable key when `sym > ' ' && sym < 127`, plus a few control keys such as Return and Escape, and whatever no later rule catches ends at `default: return -1`. SDL's keycode is the character that the active layout puts on the key. Under a layout whose letters lie outside ASCII, the letter keys therefore all end up at -1.

Take Ctrl+C on a Russian layout. The key in the C position has the keycode 1089, the Cyrillic letter, and the scancode `SDL_SCANCODE_C`. Today 1089 fails the printable test and `game_key()` returns -1, so `keyboard_.press(-1, keyModCtrl)` is called. `KeyboardState` treats only codes from 0 upwards as valid, so the press probably goes nowhere. The player sees a shortcut that does nothing.

The open prompt has the same gap by another route. `SDL_KEYDOWN` hands `event.key.keysym.sym` straight to `prompt_key()`, so a shortcut there arrives as a Cyrillic character too. `prompt_key()` presumably compares against Latin keycodes for things like pasting. That still has to be checked, but handing it the key that a Latin layout would give can only bring it closer to what it expects.

The event also carries the scancode, which names the key's position whatever the layout is. So I translate before the code lookup. A small function, `latin_key()`, takes the whole `SDL_Keysym` and returns the keycode to use. A keycode up to `SDLK_DELETE` comes back untouched, so every ASCII key keeps exactly the code it has now, including rearranged Latin layouts such as AZERTY, where the letter is meant to follow the layout.

I considered switching entirely to scancodes, which would be shorter. That would break those Latin layouts: the key marked A on AZERTY sits in the Q position and would turn into Q. Position is only a good answer when the layout's own character is of no use to the game, so it has to be the fallback and not the rule.

The fallback needs the US character for a position, which `us_character()` gives. Letters run consecutively in SDL's scancodes, and so do 1 to 9, while 0 comes after 9, so 0 needs its own case just as the punctuation keys do. A position outside that set gives `SDLK_UNKNOWN`, and the original keycode is then returned. A synthetic event with a non-ASCII keycode and no scancode therefore still ends at -1.

There is one trap. Some layouts have a non-ASCII character in a US letter position and the Latin letter somewhere else. Turkish Q has the dotless i, keycode 305, in the I position, and the plain i on the key that a US keyboard uses for the apostrophe. If both counted as `i`, two physical keys would share one code, and letting go of one would release the other. So I ask `SDL_GetScancodeFromKey()` where the layout has the candidate character, and when that is a different key, the original keycode stands. Keycode 305 then gives -1, as it does today.

The same check matters on the Russian layout's punctuation. The key in the US slash position gives a full stop there, so the letter in the US full stop position does not become a second full stop and still has no code. That is the right trade, because the full stop can already be reached where the layout prints it.

I accept the candidate when the lookup returns the very key in the event, not only when it finds none. In a real layout the two cases rarely meet, since a position has one character at a time. For an event pushed by a test under SDL's default US keymap it matters: keycode 1089 with `SDL_SCANCODE_C` finds `c` on that same key and becomes 99. Without this allowance the behaviour could hardly be tested without changing the system's layout.

Keycodes that carry `SDLK_SCANCODE_MASK` need care. Arrows and function keys look like that, and a remapped keyboard may even send an arrow from a letter position, which must stay an arrow. On some systems SDL probably reports a dead key, such as the circumflex on a French layout, as the mask combined with its own position, because it has no character to give. So I let a masked keycode through to the fallback only when it equals `SDL_SCANCODE_TO_KEYCODE()` of the event's scancode. An arrow key passes that test too, but its position has no US character, so it comes back unchanged.

Some accented Latin keys gain a code by the same rule. The key with é in the 2 position of a French layout becomes `2` where the layout has no unshifted 2 elsewhere. Its neighbour with the ampersand is ASCII and keeps its present code. The result is a little uneven, but moving ASCII keys as well could change bindings that players already use, and a key without a code was of no use to anyone.

Press and release must go through the same translation, otherwise a Cyrillic key would go down as `c` and come up as -1. `SDL_KEYUP` therefore uses `latin_key()` as well, still before any question of the prompt, so releases keep being passed on while it is open. The modifiers are still taken from `keysym.mod`.

Translation alone does not cover a layout change while a key is held. Holding `q` on a US layout and switching to a French one makes the same key come up as `a`, so `q` would stay held. SDL sends `SDL_KEYMAPCHANGED` when the layout changes, and I answer it with `keyboard_.release_all()`, which exists for releases that never come. A key that is physically still down then counts as up until it is pressed again, and its real release later is one that `KeyboardState` hands on for a key not held. That is much milder than a letter stuck down.

Tests should push key events into the backend. Keycode 1089 with `SDL_SCANCODE_C` and Ctrl should press 99 with `keyModCtrl`, and its release should end the hold. Keycode 305 with the scancode of another letter's position is a poor test of the Turkish case under a US keymap, so that one needs a real layout. An ASCII keycode with a mismatched scancode should keep its keycode, a left arrow sent from a letter position should stay `keyLeft`, and a pushed `SDL_KEYMAPCHANGED` should leave nothing held. `SDL_TEXTINPUT` follows in the switch and needs no change, because typed text already arrives in the player's own script.

@@ -10,10 +10,12 @@
 namespace vornisk {
 
 namespace {
-// The game's code of an SDL key; -1 for a key the game has no code for.
+// The game's code of an SDL key; -1 for a key the game has no code for. The key of an event goes
+// through latin_key() first, so that layouts without Latin letters reach these codes too.
 int game_key(SDL_Keycode sym)
 {
-    // SDL gives a printable key its unshifted character, as the game does.
+    // SDL gives a printable key its unshifted character, as the game does. A character outside
+    // ASCII that latin_key() left as it was has no code.
     if ((sym > ' ' && sym < 127) || sym == SDLK_BACKSPACE || sym == SDLK_TAB || sym == SDLK_RETURN ||
         sym == SDLK_ESCAPE || sym == SDLK_SPACE || sym == SDLK_DELETE) {
         // Letters always come out in lower case: 'A' (65) becomes 65 - 65 + 97 = 97, and every
@@ -57,6 +59,66 @@
     }
 }
 
+// The unshifted character a US keyboard has on the key at this position; SDLK_UNKNOWN for every
+// position that is not a letter, a digit of the number row or a punctuation key there.
+SDL_Keycode us_character(SDL_Scancode position)
+{
+    // SDL numbers the positions of A to Z consecutively: SDL_SCANCODE_C gives 'a' + 2.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return 'a' + static_cast<int>(position - SDL_SCANCODE_A);
+    }
+    // As on the keypad, 0 comes after 9 and has its own case below.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return '1' + static_cast<int>(position - SDL_SCANCODE_1);
+    }
+    switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The key of an event, for shortcuts: SDL's own where the layout gives an ASCII character or the
+// key has none, else the character a US keyboard has in the same place. On a Russian layout the
+// key at SDL_SCANCODE_C has the character 1089 and comes out as 'c'.
+SDL_Keycode latin_key(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode sym = keysym.sym;
+    // Latin layouts keep their own order: the A of a French keyboard stays 'a', though a US
+    // keyboard has Q there.
+    if (sym <= SDLK_DELETE) {
+        return sym;
+    }
+    // A key without a character has the mask in its code. SDL may report a dead key so, by its
+    // own position, and that one may take the US character; a position remapped to another key,
+    // such as an arrow on a letter, stays that other key.
+    if ((sym & SDLK_SCANCODE_MASK) != 0 && sym != SDL_SCANCODE_TO_KEYCODE(keysym.scancode)) {
+        return sym;
+    }
+    const SDL_Keycode latin = us_character(keysym.scancode);
+    if (latin == SDLK_UNKNOWN) {
+        return sym;
+    }
+    // The layout may have the character on another key: a Turkish one has a dotless i where a US
+    // keyboard has I, and the plain i elsewhere. Two keys with one code would release each other,
+    // so only the key that really has the character gets it.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(latin);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) {
+        return sym;
+    }
+    return latin;
+}
+
 int game_modifiers(Uint16 mod)
 {
     // Each KMOD mask covers the left and the right key, so either one sets the game's single bit.
@@ -85,6 +147,9 @@
         default: break;
         }
         break;
+    // Another keyboard layout is active. A key held now may come up with another character than it
+    // went down with, and its press would then never end.
+    case SDL_KEYMAPCHANGED: keyboard_.release_all(); break;
     // The textures still exist but the contents of render targets are lost, so the frame target is
     // kept, unlike on a device reset.
     case SDL_RENDER_TARGETS_RESET:
@@ -141,11 +206,13 @@
         break;
     }
     case SDL_KEYDOWN: {
-        const int code = game_key(event.key.keysym.sym);
+        const SDL_Keycode key = latin_key(event.key.keysym);
+        const int code = game_key(key);
         if (prompt_.is_open()) {
-            // The prompt has the keyboard; the game does not see the key go down.
+            // The prompt has the keyboard; the game does not see the key go down. Its shortcuts
+            // follow the same key as the game's; the text itself comes with SDL_TEXTINPUT.
             keyboard_.forget(code);
-            prompt_key(event.key.keysym.sym, event.key.keysym.mod);
+            prompt_key(key, event.key.keysym.mod);
             break;
         }
         const int modifiers = game_modifiers(event.key.keysym.mod);
@@ -160,7 +227,12 @@
     }
     // Releases are passed on even while the prompt is open, so a key that was held when it opened
     // does not stay down.
-    case SDL_KEYUP: keyboard_.release(game_key(event.key.keysym.sym), game_modifiers(event.key.keysym.mod)); break;
+    case SDL_KEYUP: {
+        // The same translation as for the press, so that both have the same code.
+        const int code = game_key(latin_key(event.key.keysym));
+        keyboard_.release(code, game_modifiers(event.key.keysym.mod));
+        break;
+    }
     case SDL_TEXTINPUT:
         if (prompt_.is_open()) {
             prompt_.type(event.text.text);
